The region file test builds its damaged and CR LF variants by repeatedly copying the good bytes and modifying the copy, which clutters it. Remove that repetition. A text replacement that matches nothing should also fail the test, because the CR LF check could otherwise pass on unchanged bytes.

The test derives five variants from `good`. Three of them, `cut`, `lettered` and `zeroWidth`, are named mutable copies that each get one modifying call and are then used once in the `damages` table. A reader has to match each table row to a variable declared above it. The CR LF case at the end follows the same pattern with `crlf`.

There is also a quieter weakness. `QByteArray::replace` does nothing when the searched text is absent. For the damage rows this would show up indirectly, because undamaged bytes should load and the row expects a refusal. For `crlf` it would not show up: the parser would get `good` itself, return `three`, and the check would pass without testing any CR LF line end.

I put the copy and the replacement into one small function that takes the bytes by value, so `good` stays untouched, and that expects the searched text to occur before replacing it. The function returns a value, so it needs `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. Storing the search and replacement texts in `Damage` would not suit the rows that are not replacements, such as the empty file and the foreign one. The cut variant needs no helper either, since `chopped(10)` already returns a shortened copy.

The variants themselves stay the same. For bytes holding the region line `12 40 300 120`, replacing `300` with `3x0` gives `12 40 3x0 120` both now and afterwards, and the zero-width row gives `12 40 0 120`. For bytes without any `\n`, the present code silently parses them unchanged, whereas the new code fails and reports that there is nothing to replace. Region files are written one region per line, so `\n` does occur and the new expectation holds. The row names and the expected result of the CR LF check do not change.

@@ -17,6 +17,13 @@
     for (int i = 0; i < int(regions.size()); ++i)
         out << RegionRectOf(regions[i], i);
     return out;
+}
+
+// A copy with every from replaced by to; from must occur in the bytes.
+QByteArray withReplaced(QByteArray bytes, const char *from, const char *to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << "nothing to replace: " << from;
+    return bytes.replace(from, to);
 }
 
 struct OrderCase {
@@ -93,18 +100,12 @@
         const char *name;
         QByteArray bytes;
     };
-    QByteArray cut = good;
-    cut.chop(10);
-    QByteArray lettered = good;
-    lettered.replace("300", "3x0");
-    QByteArray zeroWidth = good;
-    zeroWidth.replace("300 120", "0 120");
     const Damage damages[] = {
         {"empty", QByteArray()},
         {"another file", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
-        {"cut short", cut},
-        {"letters in a number", lettered},
-        {"a region without width", zeroWidth},
+        {"cut short", good.chopped(10)},
+        {"letters in a number", withReplaced(good, "300", "3x0")},
+        {"a region without width", withReplaced(good, "300 120", "0 120")},
         {"more lines than announced", good + "1 2 3 4\n"},
         {"absurd count", QByteArrayLiteral("Tarvol Mirevo OCR Regions 1\n999999999\n")},
     };
@@ -119,9 +120,7 @@
         EXPECT_TRUE(why.startsWith(QStringLiteral("Cannot open page.QWRgn: "))) << why.toStdString();
     }
     // Written on another system: CR LF line ends read the same.
-    QByteArray crlf = good;
-    crlf.replace("\n", "\r\n");
-    EXPECT_EQ(ParseRegionFile(crlf, &why).value_or(QList<QRect>()), three);
+    EXPECT_EQ(ParseRegionFile(withReplaced(good, "\n", "\r\n"), &why).value_or(QList<QRect>()), three);
 }
 
 TEST(OcrRegions, AFailedSaveLeavesTheOldFile)
